The settings fuzz target checks what the program reads from a damaged settings file, but for a game's options and the Reopen menu it never checks what the program writes afterwards. A game value stored under the wrong name, or a Reopen entry lost on rewriting, would therefore go unnoticed. After reading, the target should also have the program write these and read them again. A game's numbers and switches and the Reopen entries should come back unchanged, and the filter dates should still be dates. The seeds should give these checks something to work on, including a full Reopen list.

The target's opening comment promises one thing: whatever the file holds, every value read is within the range its reader promises. For a game, the loop ends its checks with the range findings and the date finding, then applies the values to the game record. For the Reopen menu, it loads the list, compares the count with `ReopenList::MaxEntries` and returns. Neither place calls a writer, so half of the work on these sections goes unexercised.

The finding just before `RegSettings` is opened, "the settings file does not read back as it was written", concerns the file format. It says nothing about whether `WriteGameCriteria` and `ReadGameAnalysisSettings` agree on a value's name and text. Those pairs are what I want to cover, with `ReopenList::Add` and `ReopenList::Load` beside them.

The obvious way is to write a game's values back into the section they came from and read them again. That check would be weak. If a writer used the wrong name, the old value would still stand in the section, the second reading would find it, and the comparison would pass. I therefore write into the section of another game, "Written Back", which the seeds do not contain. A value that is never written there reads as its default, and the difference shows.

This only helps when the value differs from its default. In the present seed, `AnyPairNo=4`, `DrawsToAnalyze=50` and `RdoMatch=2` are the stored defaults, and `Match=3` is half of the pick size of 6 that the target uses. I change them to 5, 60, 3 and 4, and I add `DoNotSortDraws`, `AnalyzeBonus` and `ShowMatchBox` switched on. These remain ordinary values, so the seed is as valid a starting point as before.

Take `Match=4` from the new seed. Today it is read, applied to nothing that is compared, and forgotten. With the new check, 4 goes into "Written Back" and must read as 4. If the criteria writer left it out, the second reading would give 3, and the target would report a finding. Now take `AnyPairNo=99`. The reader clamps it to 15, which passes the range check today, and that is the end of it. Afterwards 15 is written and 15 has to come back, so the comparison is with the value as read and not with the raw text in the file.

The filter dates need a softer rule. They are doubles stored as decimal text, and I see no promise that the last digits survive. An exact comparison could report a harmless rounding as a defect. I leave `SFDate` and `EFDate` out of the compared values and require only that each still makes a date through `DateTime::tryFromDaySerial`. The integers and Booleans have no such problem, so they are compared exactly, in one `std::tie` per object. That needs the `<tuple>` header.

The write-back can run inside the loop, so it covers the game named in the file as well as the fixed one. The name from the file is used for reading only. It may be empty, or it may match one of the program's own sections, and writing under it would mix the game's options with the program's. Since the target section is fixed, that question does not arise. The call comes after the range and date checks, so the values written have already passed them.

For the Reopen menu, I add "Lotto 6" to the list just loaded. `Add` puts that game first, replaces an entry of the same game or drops the sixteenth, and rewrites the section. I compare the first entry ignoring case, because games in this list are compared that way. The count must still not exceed `MaxEntries`. A second `ReopenList` then loads the section, and its leading entries must match those the first list holds. This runs last, because `Add` replaces the section that the existing count check has just examined.

The interesting case is a full list, and random mutation is unlikely to build one from the two names in the present seed. I therefore write a second seed with sixteen entries, "Game 0" to "Game 15", using `ReopenList::ValueName` for the value names. Today such a file loads 16 entries, 16 is not more than 16, and the run ends. With the new check, "Lotto 6" goes to the front, "Game 15" drops out, the count stays 16, and the reloaded list must begin with "Lotto 6" followed by "Game 0" to "Game 14".

There is a cost. `RegSettings` writes its changes when it is destroyed, so each input now causes a write to the scratch file. The scratch folder is in memory where `/dev/shm` exists, so I accept that. The next input replaces the file through `fuzz::writeFile`, which truncates it, so nothing written by one run remains in the file for the next. I note this beside the comment on when the file is opened.

The test here is the target itself, so what matters is that both seeds run without a finding. It is also worth breaking one writer locally, for example by leaving `Match` unwritten, to see that the first seed alone reports it. The existing checks keep their conditions and messages, and the opening comment needs to mention the second promise.

@@ -1,5 +1,6 @@
 // The settings file (an INI file) as the program reads it at start and when a game is set up: whatever it holds,
-// every value read is within the range its reader promises.
+// every value read is within the range its reader promises, and a game's numbers and switches and the Reopen
+// entries read back as the program writes them.
 #include "FuzzSupport.h"
 
 #include "common/DateTime.h"
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <cstdint>
+#include <tuple>
 
 namespace {
 
@@ -25,8 +27,53 @@
     fuzz::writeFile(dir + "settings.ini",
                     "[Settings]\nSaveOnExit=1\nPrintLines=61\nFormSizePos=1\nFormWidth=800\nEuroDate=1\n"
                     "DrawDateFormat=dd-mmm-yy\nGame=Lotto 6\n\n[Lotto%206]\nDFiltered=0\nDRange=1\nSFDate=38353.5\n"
-                    "EFDate=38718,25\nFNoRange=25\nAnyPairNo=4\nDrawsToAnalyze=50\nMatch=3\nRdoMatch=2\n\n"
+                    "EFDate=38718,25\nFNoRange=25\nAnyPairNo=5\nDrawsToAnalyze=60\nMatch=4\nRdoMatch=3\n"
+                    "DoNotSortDraws=1\nAnalyzeBonus=1\nShowMatchBox=1\n\n"
                     "[FileList]\n0=Lotto 6\n1=Pick 3\nF=-1\n");
+    // A full Reopen list, so that adding a game has a sixteenth entry to drop.
+    QByteArray full("[FileList]\n");
+    for (int i = 0; i < ReopenList::MaxEntries; ++i)
+        full += ReopenList::ValueName(i).toLatin1() + "=Game " + QByteArray::number(i) + "\n";
+    fuzz::writeFile(dir + "reopen.ini", full);
+}
+
+// The values that must read back exactly; the dates are not among them, as their text may round the last digits.
+auto gameValues(const GameSettings& s)
+{
+    return std::tie(s.DFiltered, s.DRange, s.FNoRange, s.AnyPairNo, s.DoNotSortDraws, s.DrawsToAnalyze,
+                    s.AnalyzeBonus, s.ShowMatchBox, s.Match, s.RdoMatch);
+}
+
+// Writes the values read from one game into a section that the seeds do not have: a value left unwritten reads as
+// its default there, while the game's own section would still give the old one.
+void checkGameWriteBack(RegSettings& reg, const GameSettings& s)
+{
+    const QString name = QStringLiteral("Written Back");
+    WriteGameFilter(reg, name, s);
+    WriteGameAnalysisSettings(reg, name, s);
+    WriteGameCriteria(reg, name, s);
+    WriteAnalyzeBonus(reg, name, s.AnalyzeBonus);
+    GameSettings back;
+    ReadGameFilterAndNumbers(reg, name, back);
+    ReadGameAnalysisSettings(reg, name, 6, back);
+    if (gameValues(back) != gameValues(s))
+        fuzz::finding("a game value does not read back as it was written");
+    if (!DateTime::tryFromDaySerial(back.SFDate) || !DateTime::tryFromDaySerial(back.EFDate))
+        fuzz::finding("a written filter date makes no date");
+}
+
+// Adds a game to the list as opening it does, and loads the rewritten section again.
+void checkReopenWriteBack(RegSettings& reg, ReopenList& reopen, const QString& game)
+{
+    reopen.Add(reg, game);
+    if (reopen.isEmpty() || reopen.entries().front().game.compare(game, Qt::CaseInsensitive) != 0)
+        fuzz::finding("the game added is not the first reopen entry");
+    if (reopen.count() > ReopenList::MaxEntries)
+        fuzz::finding("adding a game overfills the reopen list");
+    ReopenList back;
+    back.Load(reg);
+    if (back.games().mid(0, reopen.count()) != reopen.games())
+        fuzz::finding("the reopen entries do not read back as they were written");
 }
 
 }   // namespace
@@ -65,7 +112,7 @@
             fuzz::finding("the settings file does not read back as it was written");
     }
     // Opened only after the input is on disk, since the readers below take their values from this
-    // file.
+    // file. What is written below goes into it as well; the next input replaces it whole.
     RegSettings reg(file);
 
     ProgramSettings program;
@@ -87,6 +134,7 @@
             fuzz::finding("a game value out of its range");
         if (!DateTime::tryFromDaySerial(s.SFDate) || !DateTime::tryFromDaySerial(s.EFDate))
             fuzz::finding("a filter date that makes no date");
+        checkGameWriteBack(reg, s);
         // No result is checked here; the calls run so that a crash on values that passed the
         // checks shows up.
         ApplyGameAnalysisSettings(s, game);
@@ -96,5 +144,7 @@
     reopen.Load(reg);
     if (reopen.count() > ReopenList::MaxEntries)
         fuzz::finding("more reopen entries than the menu has");
+    // Last, since it rewrites the section that was just loaded.
+    checkReopenWriteBack(reg, reopen, QStringLiteral("Lotto 6"));
     return 0;
 }
